When Export and Edit hands the exported bitmap to an external editor and that editor does not start, the user sees nothing. The chosen program may have been moved or may not be runnable, or Windows may have no application for bitmap files. In each case the command looks as if it did nothing, although the file has been written.

Show a message box saying that the editor or the exported bitmap could not be opened, with the reason Windows gives in readable form, and where the exported bitmap is. A successful start should stay silent, as today.

StartBitmapEditor is the last step of the export command, and it has two ways to start an editor. With an empty editor_program_ it passes the exported path to ShellExecuteA with the OPEN verb. Otherwise it builds a command line and calls CreateProcessA. Both calls can fail, and neither failure goes anywhere: the result of ShellExecuteA is discarded, and a FALSE from CreateProcessA only skips the two CloseHandle calls. The comment above the CreateProcessA call even says that an editor that cannot be started is not reported.

This matters because the failures are ordinary ones. The editor program is a stored path, so it goes stale when that program is moved, removed or updated into another folder. The shell route depends on the file association of the machine. From the user's side the menu command then does nothing at all, and nothing tells them that the export itself worked. ExportAndEdit already shows a box when the file cannot be written, so staying silent one step later is inconsistent.

Take an editor_program_ of C:\Tools\paint.exe that no longer exists. Under the present lines CreateProcessA returns FALSE, the if body is skipped and the function ends with no visible effect. Under the new lines GetLastError gives 2, and on an English system the box begins with: Cannot start the bitmap editor "C:\Tools\paint.exe": The system cannot find the file specified. After a blank line it names the file that was exported.

The second example is an empty editor_program_ on a machine where nothing is registered to open a .bmp file. ShellExecuteA returns 31, which is SE_ERR_NOASSOC, and today that value is lost. With the change the value is compared with 32, found to be a failure and turned into ERROR_NO_ASSOCIATION. The box then says that the exported bitmap cannot be opened and gives the system's sentence about a missing association.

That translation is needed because the shell's codes are only partly Windows error codes. The values 2, 3, 5, 8 and 11 mean the same in both numberings, so they can pass through. The value 31 as a Windows error is a device failure, and 32 is a sharing violation, whereas the shell uses 32 for a missing DLL. Formatting the raw value would therefore show a confident but wrong reason, which is worse than silence. A small switch, WindowsErrorOfShell, maps 0, the sharing code, the two association codes, the three DDE codes and the DLL code, and passes the rest on unchanged.

I considered calling GetLastError after ShellExecuteA instead of translating its result. The documented answer of that function is its return value, so I prefer to rely on that and not on whatever the last error happens to hold afterwards. For CreateProcessA the opposite applies: GetLastError is the documented source. It has to be read into a local before any string is built, because building the message can allocate memory and may disturb the thread's last error.

The reason text comes from FormatMessageA, since Windows already has a sentence for nearly every cause, in the user's language. Two details need care. The system text ends with a full stop and a line break, so StartErrorText strips trailing dots, spaces and line ends before the sentence is placed inside a longer message. If the system has no text for a code, the stripped string is empty and the function falls back to the number, so the box never shows a blank reason.

The other detail is the insert marker. The system's texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH are written around a %1 that stands for a file name. FORMAT_MESSAGE_IGNORE_INSERTS has to be set, because there are no arguments to supply, but then the user would read a literal %1. These two codes are exactly what a wrongly chosen file or a program for another processor type produces, so they get a fixed reason instead: it is not a program that Windows can run.

I also thought about falling back to the shell's OPEN verb when the configured program fails. That would hide the stale setting and open the bitmap in a program the user did not choose, possibly a viewer that cannot edit. Checking that the program file exists before calling CreateProcessA is no better: it catches only one cause, and the real call still has to be checked. Reporting the result of the one attempt covers all the causes with less code.

The message names the exported path because the export has succeeded by the time StartBitmapEditor runs. ExportAndEdit returns early on an EFileError, so a start failure always means that the file is there. The user can open it by hand and still import it afterwards. For the same reason I leave the file in place after a failed start and do not clean it up.

The successful paths keep their behaviour. A shell result above 32 returns without a box, and a started process still has both of its handles closed at once. Turning the CreateProcessA condition round lets the failure return early, so the CloseHandle calls run only when process has been filled in. The include of <string> is there because the fallback text uses std::to_string. The comments on both functions have to change too, since one of them states the old silence as a rule.

An elevated editor deserves a thought. CreateProcessA refuses such a program with ERROR_ELEVATION_REQUIRED, and the user now reads that reason. Starting it through a consent prompt would be a new way of launching programs, with its own question of what to do when the user declines, so I keep it out of this change. Likewise, an editor that starts and then exits with an error is still not noticed, because the process is deliberately not waited for.

A test can record the boxes with TMessageBoxLog. With the editor program set to a path that does not exist, the export should give one box that contains both the program's path and the exported path, and the exported file should exist. I would match on those paths and not on the reason, because the system's sentence depends on the language. A plain text file renamed to .exe is a good second case, where the box must not contain %1. Any existing test that uses a nonexistent editor to avoid launching one still has to be checked, since it now meets a message box and needs the hook installed.

@@ -3,6 +3,8 @@
 // from editor/bitmap_commands.h.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "editor/bitmap_commands.h"
 #include "format/file_io.h"
@@ -13,6 +15,9 @@
 
 const char* const kBitmapFilter = "Bitmaps (*.bmp)|*.bmp";
 const char* const kNoBitmapMessage = "No bitmap to edit !";
+// ShellExecuteA answers with a value above this one when it succeeded, with an error code
+// otherwise.
+constexpr INT_PTR kLastShellError = 32;
 // 256 << 20 bytes is 256 MiB, the size limit passed to ReadFileBytes for an imported file.
 constexpr uint64_t kMaxImportFileSize = uint64_t{256} << 20;
 
@@ -38,6 +43,52 @@
     return false;
   }
   return true;
+}
+
+// The Windows error for a failure code of ShellExecuteA. Codes such as 2 (file not found) and 5
+// (access denied) are Windows errors already; the ones translated here mean something else, or
+// nothing, in that numbering.
+DWORD WindowsErrorOfShell(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// Why a program did not start, without a full stop at the end: the system's text for the error, or
+// its number when the system has no text.
+std::string StartErrorText(DWORD error) {
+  // The system's texts for these two contain a "%1" in place of the program's name.
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    return "it is not a program that Windows can run";
+  }
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason.empty() ? "Windows error " + std::to_string(error) : reason;
+}
+
+// Tells the user what failed and why, and where the exported bitmap is, since the export itself
+// succeeded.
+void ShowStartFailure(const std::string& what, DWORD error, const std::string& exported_path) {
+  ShowMessage(what + ": " + StartErrorText(error) + ".\n\nThe bitmap was exported to \"" +
+              exported_path + "\".");
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 
 // Exports what is shown rather than the member's bytes. shown_bitmap_ is converted to 24 bits,
 // BMP-encoded and written atomically to the bitmap folder under the export name, then handed to
-// the editor. A file error is shown, and the editor is not started.
+// the editor. A file error is shown, and the editor is not started. When the editor does not start,
+// StartBitmapEditor reports it and the exported file stays.
 void TMainfm::ExportAndEdit() {
   if (!doc_.IsOpen()) return;
   if (shown_bitmap_.Width <= 0 || current_bitmap_name_.empty()) {
@@ -103,10 +155,15 @@
 
 // With no editor program set, the file is opened through the shell's OPEN verb. Otherwise
 // CreateProcessA runs the program with the command line from EditorCommandLine. Both returned
-// handles are closed at once, because the process is not waited for.
+// handles are closed at once, because the process is not waited for. A failure of either way is
+// shown with its reason.
 void TMainfm::StartBitmapEditor(const std::string& path) {
   if (editor_program_.empty()) {
-    ShellExecuteA(WindowHandle(), "OPEN", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(WindowHandle(), "OPEN", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kLastShellError) {
+      ShowStartFailure("Cannot open the exported bitmap", WindowsErrorOfShell(result), path);
+    }
     return;
   }
   // The command is kept in a non-const string because CreateProcessA may write into its
@@ -117,12 +174,15 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  // An editor that cannot be started is not reported.
-  if (CreateProcessA(editor_program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(editor_program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    // Read before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    ShowStartFailure("Cannot start the bitmap editor \"" + editor_program_ + "\"", error, path);
+    return;
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 // Reads the member name the key holds before clearing, so ClearBitmap is given the old member. The
